The symbol table in the documentation file prints used and maximum product terms side by side, but nothing points out a symbol that needs more than its maximum. In a long table the reader has to compare every pair of numbers. Such rows should stand out, with a short explanation and their number below the table. Deleted terms and a maximum of 0 should not trigger this, and tables without such rows should stay unchanged.

For kinds 2, 5, 8, 9 and 10, symbolRow prints f->count(), header.ptmax and the level masked by tfMinl as three plain numbers. It never compares the first two, although both are at hand in the same fprintf call. symbolTable then goes straight from the last row to the legend, so a symbol that does not fit looks like any other row. The comparison belongs in symbolRow, in the one branch that prints a maximum. The other branches print "-" in that column, so a mark there would refer to a number the reader cannot see.

The simplest test would be f->count() > ptmax, but count() covers every term of the frame, including those whose kind carries ptTermDeleted. The section header says that deleted terms are never counted or programmed, so they should not push a symbol over its limit. I therefore count the terms without that bit and compare that number with ptmax. The used column keeps printing count() as it does today, because changing that number is a separate question. I also treat a ptmax of 0 as no stated limit. That is probably what a frame without an assigned maximum holds, and marking every such row would make the mark worthless.

The mark is a "*" directly after the level field. The row is already padded to 72 columns when its texts fit their fields, so the mark lands in column 73, inside the 79 columns of the banner, and no existing column moves. Putting it next to the used number would eat into the gap between columns or shift the heading. symbolRow returns whether it set the mark, so symbolTable can count the marked rows without repeating the kind test. When the count is above 0, one line between the rows and the legend explains the sign and gives the number. I prefer this to a permanent legend entry, which would alter every documentation file for a case that most designs do not have.

Take a kind 2 symbol with nine live terms, a ptmax of 8 and level 1. Today its row ends with 9, 8 and 1 and the padding. With the change the same text is followed by "*", and the line below the table reports 1 marked symbol. If one of those nine terms is deleted, the row still shows 9 and 8 but gets no mark, since only eight terms need room. That pair can look odd, but it is correct for the device.

A test should pin down a row at exactly its maximum, a row one above it, the deleted-term case and a ptmax of 0, and check that a table without a marked row has no extra line. It remains to be checked whether the driver still writes the documentation section after it has reported too many terms for an output; the mark is most useful if it does.

@@ -164,21 +164,36 @@
     }
 }
 
-void symbolRow(const SymbolEntry& e, const FrameRecord* f) {
+// Whether the frame needs more terms than its ptmax. Deleted terms take no room, and a ptmax of 0
+// states no limit.
+bool overTermLimit(const FrameRecord& f) {
+    if (f.header.ptmax == 0) return false;
+    int live = 0;
+    for (int t = 0; t < f.count(); ++t)
+        if (!(f.kind(size_t(t)) & ptTermDeleted)) ++live;
+    return live > int(f.header.ptmax);
+}
+
+// Returns true when the row was marked with '*' as over its term limit.
+bool symbolRow(const SymbolEntry& e, const FrameRecord* f) {
     // '!' appears only when the declared polarity flag is set and docIsPolarityOutput agrees.
     const char pol = (e.flags & tfDpol) && docIsPolarityOutput(e) ? '!' : ' ';
     std::fprintf(doc.stream, " %-3c%-20s%-8s%-8d %-7c", pol, e.name, e.ext, int(e.pin), typeLetters[symKind(e)]);
     const int type = symKind(e);
+    bool over = false;
     if (!f) {
         std::fprintf(doc.stream, "  %-6s  %-6s  %-6s\n", "-", "-", "-");
     } else if (type == 2 || type == 5 || type == 8 || type == 9 || type == 10) {
+        over = overTermLimit(*f);
         // The minimum-level column prints the flag bits masked by tfMinl as a number.
-        std::fprintf(doc.stream, "  %-6d  %-6d  %-6d\n", f->count(), int(f->header.ptmax), e.flags & tfMinl);
+        std::fprintf(doc.stream, "  %-6d  %-6d  %-6d%s\n", f->count(), int(f->header.ptmax), e.flags & tfMinl,
+                     over ? "*" : "");
     } else if (type == 3 || type == 11) {
         std::fprintf(doc.stream, "  %-6d  %-6s  %-6s\n", f->count(), "-", "-");
     } else {
         std::fprintf(doc.stream, "  %-6s  %-6s  %-6s\n", "-", "-", "-");
     }
+    return over;
 }
 
 void symbolTable(const SectionContext& sec) {
@@ -190,6 +205,7 @@
     std::fprintf(doc.stream, fmt, "Pol", "  Name", "Ext", "Pin", "Type", " Used", "Pterms", "Level");
     std::fprintf(doc.stream, "%-4s%-20s%-8s%-8s%-8s%-8s%-8s%-8s\n\n", "---", "--------", "---", "---", "----",
                  "------", "------", "-----");
+    int overLimit = 0;  // rows marked with '*'
     for (size_t i = 2; i < sec.entries.size(); ++i) {
         const SymbolEntry& e = sec.entries[i];
         const FrameRecord* f = sec.frameOf(int(i));
@@ -197,7 +213,11 @@
         // its frame has terms.
         if (hiddenName(e) || e.demorg == 2 || e.ff > 5) continue;
         if (symKind(e) == 3 && (!f || f->count() < 1)) continue;
-        symbolRow(e, f);
+        if (symbolRow(e, f)) ++overLimit;
+    }
+    // The mark is explained only in a table that has one.
+    if (overLimit > 0) {
+        std::fprintf(doc.stream, "\n* : needs more product terms than its maximum (symbols marked: %d)\n", overLimit);
     }
     std::fprintf(doc.stream, "\n\n%s\n", legend[0]);
     std::fprintf(doc.stream, "%s\n", legend[1]);
